Two checks in the brush texture cache tests can pass without proving what their comments say. A hit that fails to refresh an entry's recency goes unnoticed. So could a sample position that stays put while it is outside the image, because the expected value there may be zero anyway. Make both behaviours, including vertical stepping from outside the image, fail the tests when they break.

The eviction test fills 32 entries, selects (d0, -1) again with the comment "moved to the front again", and then adds (d2, 5). The pair that goes at that point is (d0, 0), which is the oldest whether or not the hit moved anything. The following `Select(details[0], 0)` is a miss in both cases, and nothing looks at which entry it replaced. A cache that evicts in insertion order therefore satisfies every one of these expectations, although the header promises to keep the 32 most recently used pairs.

The difference appears one eviction later. With a working recency list, bringing back (d0, 0) replaces (d1, 1); in insertion order it replaces (d0, -1). I want to pin this from both sides: the new image must occupy the storage that (d1, 1) had, (d0, -1) must still hit with its own image, and (d1, 1) must then miss. In insertion order the first two of these fail. For the storage comparison I select (d1, 1) ahead of the loop so that I can keep its image pointer; the loop then covers variants 2 to 30, so every variant still gets its miss check. The test already relies on a replacement reusing the evicted entry's storage, through the comparison with `image0`. The extra selections leave (d2, 5) cached, so the check after the new `Setup` still begins from an entry that was present.

The sampling check has a similar weakness. It starts at (1, 0), expects 0 outside the image, steps by -0.25 and compares with `blend(12096, 0)`. That blend reads the top row, where the tip probably draws nothing. If it is blank, the comparison is 0 against 0, and a `Sample` that returns early without advancing passes too. I keep this check but correct its comment, because it does not establish the advance by itself.

A fixed point such as the image centre would be simpler, but I would be assuming that the default tip covers it. Instead, the test searches the rendered image for the brightest blend and asserts that it is above zero. The search uses multiples of 1/64. The full coordinate range is 63 * 256 = 16128, so 1/64 is exactly 252 in fixed point and no rounding enters the expected value. For example, index 32 means coordinate 0.5, position 8064, and a step of -0.5 from 1.0 lands on it exactly.

From there the test approaches the chosen point twice, once from the right edge and once from the bottom edge. Each approach begins on the sampling limit, so the first sample is 0 and the second must equal the non-zero blend. If the position does not advance while outside, the second sample is 0 again and the check fails. The vertical approach also exercises a non-zero y step, which the neighbouring horizontal check does not do.

@@ -36,11 +36,19 @@
   EXPECT_FALSE(cache.Select(details[0], -1));  // a key of its own
   EXPECT_NE(cache.CurrentImage(), image0);
   // 32 entries hold (d0, 0), (d0, -1) and 30 more; the 33rd pair replaces (d0, 0).
-  for (int v = 1; v <= 30; ++v) EXPECT_FALSE(cache.Select(details[1], v));
+  EXPECT_FALSE(cache.Select(details[1], 1));
+  const uint8_t* nextOldest = cache.CurrentImage();
+  for (int v = 2; v <= 30; ++v) EXPECT_FALSE(cache.Select(details[1], v));
   EXPECT_TRUE(cache.Select(details[0], -1));  // moved to the front again
+  const uint8_t* refreshed = cache.CurrentImage();
   EXPECT_FALSE(cache.Select(details[2], 5));
   EXPECT_EQ(cache.CurrentImage(), image0);  // (d0, 0) was the least recently used
+  // The hit made (d0, -1) newer than (d1, 1), so (d1, 1) goes next.
   EXPECT_FALSE(cache.Select(details[0], 0));
+  EXPECT_EQ(cache.CurrentImage(), nextOldest);
+  EXPECT_TRUE(cache.Select(details[0], -1));
+  EXPECT_EQ(cache.CurrentImage(), refreshed);
+  EXPECT_FALSE(cache.Select(details[1], 1));
   // A new set-up empties every entry.
   ASSERT_EQ(cache.Setup(), 1);
   EXPECT_FALSE(cache.Select(details[2], 5));
@@ -83,7 +91,29 @@
   cache.SetPosition(1.0f, 0.0f);
   cache.SetStep(-0.25f, 0.0f);
   EXPECT_EQ(cache.Sample(), 0.0f);
-  EXPECT_FLOAT_EQ(cache.Sample(), blend(12096, 0));  // it advanced
+  EXPECT_FLOAT_EQ(cache.Sample(), blend(12096, 0));  // the top row, which may be blank
+  // The position advances outside the image too: step from the limit to where the tip is
+  // brightest, so that a position that stayed would show. 1/64 is exactly 252 in 8.8.
+  int bestI = 0, bestJ = 0;
+  for (int j = 0; j < 64; ++j) {
+    for (int i = 0; i < 64; ++i) {
+      if (blend(252 * i, 252 * j) > blend(252 * bestI, 252 * bestJ)) {
+        bestI = i;
+        bestJ = j;
+      }
+    }
+  }
+  const float brightest = blend(252 * bestI, 252 * bestJ);
+  ASSERT_GT(brightest, 0.0f);
+  const float x = float(bestI) / 64.0f, y = float(bestJ) / 64.0f;
+  cache.SetPosition(1.0f, y);
+  cache.SetStep(x - 1.0f, 0.0f);
+  EXPECT_EQ(cache.Sample(), 0.0f);
+  EXPECT_FLOAT_EQ(cache.Sample(), brightest);
+  cache.SetPosition(x, 1.0f);
+  cache.SetStep(0.0f, y - 1.0f);
+  EXPECT_EQ(cache.Sample(), 0.0f);
+  EXPECT_FLOAT_EQ(cache.Sample(), brightest);
   cache.SetPosition(-0.01f, 0.5f);
   EXPECT_EQ(cache.Sample(), 0.0f);
   cache.Free();
